When a value taken from the lines of a text import is longer than 1000 characters, the list gets only its beginning and the import still reports plain success. The user is never told, so a barcode can be printed from a shortened value unnoticed.

After a successful import that cut such values, the import's notice should say how many there were and name the list rows that hold them: the row itself for one value, the first five rows and a count of the rest for many. What is said about print quantities should still be said alongside it.

The loss happens in one statement: `row.value = Left_At_Character_Boundary(row.value, kMaxTextListValue)`. It shortens the value and nothing remembers that it did. The loop goes on to the print quantity and the write, and `settled` then fills `result.notice` from `quantities.notice()` alone. A quantity over the most a row prints is therefore told to the user, while a value that lost its end is not. For a barcode the second loss is the worse one, because the symbol still prints and scans, but with the wrong content.

The import already has a channel for this. `ValueListImport` carries a `notice` that is documented as what the user is told after a success, and the quantity rule uses it in the same way: adjust, carry on, say so. I want the cut to follow that pattern. Refusing the import would be a harsher rule than the present one and would break callers that rely on a 1500-character line giving a 1000-character value. Raising the limit is a separate decision, and `kMaxTextListValue` is declared in the header anyway.

The bookkeeping goes into a small class, `LongValues`, next to the other helpers. Its `cut` applies the same `Left_At_Character_Boundary` call as today and compares the length before and after. I prefer that to testing `value.size() > kMaxTextListValue` first, because the result of the call stays exactly what it is and the answer follows from what was really taken. When the limit falls inside a surrogate pair, the value comes back with 999 code units instead of 1000, and it still counts as cut.

A bare count would be hard to act on in a list of thousands of rows, so the notice should say where the values are. I considered quoting the beginning of each value, but long values from one source often begin alike, and a quotation adds bulk to a message. The number of the row in the list, counted from 1, is short and leads straight to the place. I use the list's row and not the file's line, since the user looks at the list after the import, and skipped empty lines or quoted cells that run over several lines make the two differ.

`RowWriter` is the one that knows the row. Its `next_` is the zero-based position of the next write, so right after a successful write it equals the one-based number of the row just written. That holds both for a replaced row and for one added at the end. I expose it as `lastWritten`, which spares the loop a second counter that could drift from the writer's own.

A write can also be refused: `Create_Item_List` answers `Added::Refused`, and `next_` then stays where it is. Noting a cut in that case would name the previous row, which is wrong. So `write` has to say whether the list took the row, and it returns a bool. The two branches that each advanced `next_` become one early return for the refusal and a single increment for everything else, with the same effect on the list. Callers that ignore the result compile as before.

Take a list of two rows and a text of two lines, the first of 1500 letters and the second `b`, added at the end with only Value ticked. Under the present lines row 3 holds 1000 letters, row 4 holds `b`, and `notice` is empty. Under the new lines the rows are the same and the notice reads "The value of row 3 was longer than 1000 characters and was cut at that length."

With seven lines of 1500 letters into an empty list, the present notice is again empty. The new one reads "7 values were longer than 1000 characters and were cut at that length (rows 1, 2, 3, 4, 5 and 2 more)." Stopping at five named rows keeps the message readable when a whole file is too long, and the count still tells the full extent. The class stores no more than those five numbers and the count, so a large import costs nothing noticeable.

Both kinds of notice can apply to one import. In `settled` I collect the two texts, drop the empty ones and join the rest with a line feed, quantities first. With no cut value the result is the quantity notice unchanged, and with neither it is empty. The notice is probably shown as plain text in a message box, where a line feed separates the two sentences well; that display still has to be checked. A refused quantity keeps its priority: that branch clears the rows, sets `success` to false and fills `failure` but not `notice`, so there is no shortened value in the list to speak of.

The new parameter of `settled` defaults to an empty `LongValues`. The CSV branch, which returns just before the tab-separated part begins, calls `settled` with two arguments, and an empty `LongValues` contributes nothing to its notice. That keeps this change to the place where the cut is made.

One case deserves care. The cut is applied to `row.value` after the ticked parts are filled, whatever the value came from. If an import fills only headers over existing rows and one of those rows already has a longer value, that value is shortened too. I leave that rule alone, but I count the row, because the user has lost text there just the same. The wording "the value of row 3" is true in that case as well, since it does not claim that the value came from the file.

Tests should pin down the single-value sentence with its row number after existing rows, and the same when writing from the start, where the number begins at 1. A value of exactly 1000 characters must give no notice and one of 1001 must give one. Six or more cut values should show the five named rows and the remainder. A text with both a cut value and a quantity over the most should give both sentences, and a refused quantity beside a long value should leave the notice empty.

@@ -31,15 +31,19 @@
     }
     // The row the next write overwrites, or an empty row for a new one.
     BarcodeValueRow old() const { return next_ < existing_ ? list_.row(next_) : BarcodeValueRow{}; }
-    void write(const BarcodeValueRow& row) {
+    // False when the list refuses the row, which then takes no position.
+    bool write(const BarcodeValueRow& row) {
         if (next_ < existing_) {
             list_.Replace_Item_List(row.value, row.header, row.footer, row.printQuantity, next_);
-            ++next_;
-        } else if (list_.Create_Item_List(row.value, row.header, row.footer, row.printQuantity, list_.size()) !=
+        } else if (list_.Create_Item_List(row.value, row.header, row.footer, row.printQuantity, list_.size()) ==
                    ValueListModel::Added::Refused) {
-            ++next_;
+            return false;
         }
-    }
+        ++next_;
+        return true;
+    }
+    // The number, counted from 1, of the row a successful write has just filled.
+    int lastWritten() const { return next_; }
     ValueListImport finish() const {
         ValueListImport result;
         result.rows = list_.rows();
@@ -54,6 +58,43 @@
     int existing_;
     int next_;
     int before_;
+};
+
+// The values cut because they were longer than a text's line may give, and what the user is told
+// of them: how many there were and the first few of the rows that hold them.
+class LongValues {
+  public:
+    // Cuts `value` to kMaxTextListValue; true when that took something from it.
+    static bool cut(QString& value) {
+        const qsizetype whole = value.size();
+        value = Left_At_Character_Boundary(value, kMaxTextListValue);
+        return value.size() < whole;
+    }
+    // A cut value went into the list's row of this number, counted from 1.
+    void note(int row) {
+        ++count_;
+        if (rows_.size() < kNamedRows)
+            rows_.append(QString::number(row));
+    }
+    // Empty when no value was cut.
+    QString notice() const {
+        if (count_ == 0)
+            return QString();
+        const QString most = QString::number(kMaxTextListValue);
+        if (count_ == 1)
+            return QStringLiteral("The value of row %1 was longer than %2 characters and was cut at that length.")
+                .arg(rows_.front(), most);
+        QString named = rows_.join(QStringLiteral(", "));
+        if (count_ > rows_.size())
+            named += QStringLiteral(" and %1 more").arg(count_ - rows_.size());
+        return QStringLiteral("%1 values were longer than %2 characters and were cut at that length (rows %3).")
+            .arg(QString::number(count_), most, named);
+    }
+
+  private:
+    static constexpr qsizetype kNamedRows = 5;
+    QStringList rows_; // the numbers of the first few
+    qsizetype count_ = 0;
 };
 
 ValueListImport stoppedImport() { return {}; }
@@ -79,14 +120,18 @@
     return false;
 }
 
-// The import's rows, or, when a quantity it brought is no quantity, its refusal naming them.
-ValueListImport settled(ValueListImport result, const PrintQuantityCheck& quantities) {
+// The import's rows, with the notice of the quantities and long values it cut down, or, when a
+// quantity it brought is no quantity, its refusal naming them.
+ValueListImport settled(ValueListImport result, const PrintQuantityCheck& quantities,
+                        const LongValues& longValues = LongValues()) {
     if (const QString failure = quantities.failure(); !failure.isEmpty()) {
         result.rows.clear();
         result.success = false;
         result.failure = failure;
     } else if (result.success) {
-        result.notice = quantities.notice();
+        QStringList told{quantities.notice(), longValues.notice()};
+        told.removeAll(QString());
+        result.notice = told.join(QLatin1Char('\n'));
     }
     return result;
 }
@@ -132,6 +177,7 @@
     }
     const bool separated = tabSeparated(lines, kind);
     RowWriter writer(old, atStart, lines.size());
+    LongValues longValues;
     // The slot each ticked part takes: 1, 2, ... in the order Value, Header, Footer, PQ.
     int slot[4] = {0, 0, 0, 0};
     int nextSlot = 1;
@@ -168,13 +214,15 @@
             part(row, c) = cell ? *cell : part(before, c);
             quantityRead = quantityRead || (c == 3 && cell);
         }
-        row.value = Left_At_Character_Boundary(row.value, kMaxTextListValue);
+        const bool valueCut = LongValues::cut(row.value);
         if (quantityRead)
             row.printQuantity = quantities.take(
                 row.printQuantity, parts.value && row.value != row.printQuantity ? row.value : QString());
-        writer.write(row);
-    }
-    return settled(writer.finish(), quantities);
+        // A refused row is not in the list, so there is none to name.
+        if (writer.write(row) && valueCut)
+            longValues.note(writer.lastWritten());
+    }
+    return settled(writer.finish(), quantities, longValues);
 }
 
 ValueListImport Text_Into_Value_List(const QList<BarcodeValueRow>& old, const QString& text,
